The tests for the causes of a failed account test, and for a look at the certificate that gets no answer, only test the account on its own. The programs also test it with the user query following on the same connection, and may wait in steps meanwhile. Run the causes that way too, with and without steps, and the unanswered look in steps. Also check that a passed test is announced once and before any user, and that after a failed test no user arrives and the query does not count as run. Keep the existing checks and test names.

The account test has two entry points. `TestDomainAccount` binds and reads the domain object. `TestAccountAndRunUserQuery` does the same and then runs the user query on the same connection, and it reports through hooks: the failure, an acceptance callback, a callback per user and a flag saying that the query ran to its end. A user who generates a report goes through the second one, so a wrong cause there matters as much as in the plain test.

The present tests cover the two unevenly. The loop over the causes calls `TestDomainAccount` once per case, and so does the test about the unanswered look at the certificate. Only the test of the dripping TLS start uses `TestAccountAndRunUserQuery`, and there it passes nothing but the `failure` hook. So the acceptance callback, the user callback and the `queried` flag go unchecked in these places, even though the caller builds on them.

Waiting is the second gap. While an `LdapWaitScope` lives on the thread, connections are driven asynchronously and replies are fetched in short steps. That probably takes a different path through libldap from a blocking call, at least during connect and handshake, which is where most causes arise. A mistake there could turn an untrusted certificate into an unreachable server for the stepped caller alone, and the loop over the causes would still pass.

The dripping test already contains what I need: a counter of steps, the longest gap between them, the optional scope and the choice between the two calls. Copying that block into two more tests would leave three versions to keep in line. I move it into one function, `RunAccountTest`, which takes the way to test and returns everything a check may want, and the dripping test then uses it as well.

I name three ways: alone, with the query, and with the query in steps. A boolean is enough for the dripping test, which compares only the two extremes. For the causes I want the middle one too, because it separates a fault in the combined call from a fault in the stepped waiting. If only the stepped test fails, the waiting is the place to look.

For the causes I turn the test body into a function that takes the way, and I call it from three tests. A loop inside the single test would also work, but then all ways would share one set of proxies and one server without TLS. With separate tests each way starts its own peers, and the name of a failing test says which way broke. The existing name stays with the plain account test, so anything that selects it by name still finds it.

The unanswered look gets the same treatment, with two ways instead of three. Its comment says the server drips a byte a second or resets the connection, and the look has one deadline, `kCertificateLookSeconds`, which is 10. Each dripping case therefore costs about ten seconds per way. The middle way would add that time again and tell little that the causes do not already show, so I run the look alone and in steps.

The checks on the hooks go into `ExpectQueryOnlyAfterAPassedTest`. After a passed test the acceptance callback has run exactly once, no user came before it, the query ran to its end and at least one user arrived. After a failed test the acceptance count is 0, no user arrived and `queried` is false. Expecting a user on success is safe, because the request covers the whole domain and the account that binds is itself a user there.

Two starting values matter. The loop over the causes sets `failure.kind` to `Other` before the call, so that a passed test has to write `None` itself. I keep that in the shared function, where it now serves the other tests too. `queried` starts as false, so after a failed test the check catches a flag wrongly set to true, but it does not prove that the call wrote the false. I accept that, since a caller starting from false sees the same result.

Take a refused password. Today the loop makes one call to `TestDomainAccount`, gets code 49 and compares the kind with `RefusedCredentials`. Afterwards the same case runs in three tests. In the two with the query it must also give `accepted` 0, `users` 0 and `queried` false. If the combined call announced acceptance before looking at the result of the bind, the present loop would pass and the new check would fail with 1 instead of 0.

Now take a certificate look whose handshake drips. Today it runs blocking, and the test asks for `TlsUnexamined` in under 30000 ms. In steps, a look of about ten seconds with waits of `kStepMs`, 10 ms, serves the caller several hundred times or more. I ask for more than 100 steps and a longest gap under 1000 ms, the same limits the dripping TLS start already uses.

Both limits are needed. The gap is only measured when the scope's function runs, so a look that blocked to its very end and then returned would leave `longestGap` small. The low number of steps gives that case away. Conversely, a look that blocks for some seconds and then continues in steps could reach the count, and the gap would show it. I apply these limits only to the dripping cases, because a reset connection ends too soon to collect 100 steps.

The lifetimes in the shared function need a little care. The scope's function holds references to the result and to the gap timer, so both are declared before the scope and outlive it. The time is taken right after the call, before the proxy's log is read, as today. In the two tests that measure time I keep a local `ms`, so their existing time limits stay as they are. `std::max` now sits in the shared function, and I include `<algorithm>` for it.

No program behaviour changes, and the existing expectations about kinds, texts, logs and times all remain. What I rely on without having proved it is that the stepped way reports the same kind for every cause. The description of `TestAccountAndRunUserQuery` promises the account test as `TestDomainAccount` does it, and a scope is only meant to change how the thread waits. If one of the new tests disagrees, I would take that as a fault in the program and not loosen the expectation.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -36,6 +37,67 @@
     return "?";
 }
 
+// How a program tests an account: alone, or followed by the user query on the
+// same connection, which may wait in steps with the caller served between them.
+enum class AccountTestWay { Alone, WithQuery, WithQueryInSteps };
+
+struct AccountTestRun {
+    int rc = kLdapSuccess;
+    BindFailure failure;
+    qint64 ms = 0;
+    int accepted = 0;       // how often the query's caller heard that the test passed
+    int earlyUsers = 0;     // users handed over before that
+    int users = 0;          // all users handed over
+    bool queried = false;   // the query ran to its end
+    int steps = 0;          // how often the caller was served
+    qint64 longestGap = 0;  // the longest time it was not, in ms
+};
+
+AccountTestRun RunAccountTest(AccountTestWay way, const QString& server, const QString& user, const QString& password)
+{
+    AccountTestRun run;
+    run.failure.kind = BindFailureKind::Other;  // a passed test has to say None
+    QElapsedTimer gap;
+    gap.start();
+    std::optional<LdapWaitScope> waiting;
+    if (way == AccountTestWay::WithQueryInSteps)
+        waiting.emplace([&] {
+            ++run.steps;
+            run.longestGap = std::max(run.longestGap, gap.restart());
+        });
+    QElapsedTimer spent;
+    spent.start();
+    if (way == AccountTestWay::Alone) {
+        run.rc = TestDomainAccount(server, user, password, &run.failure);
+    } else {
+        const UserQueryRequest request = UserQueryRequest::Make(server, user, password, true, std::nullopt,
+                                                                DaysRounding::HourMinuteSecond, nullptr);
+        AccountQueryHooks hooks;
+        hooks.failure = &run.failure;
+        hooks.accepted = [&run] { ++run.accepted; };
+        hooks.onUser = [&run](UserRecord&&) {
+            if (run.accepted == 0) ++run.earlyUsers;
+            ++run.users;
+        };
+        hooks.queried = &run.queried;
+        run.rc = TestAccountAndRunUserQuery(request, {}, hooks);
+    }
+    run.ms = spent.elapsed();
+    return run;
+}
+
+// A passed test is said once, before any user, and the query then runs to its
+// end; after a failed test there is no query.
+void ExpectQueryOnlyAfterAPassedTest(AccountTestWay way, const AccountTestRun& run)
+{
+    if (way == AccountTestWay::Alone) return;
+    const bool passed = run.rc == kLdapSuccess;
+    EXPECT_EQ(run.accepted, passed ? 1 : 0);
+    EXPECT_EQ(run.earlyUsers, 0);
+    EXPECT_EQ(run.users > 0, passed);
+    EXPECT_EQ(run.queried, passed);
+}
+
 class BindFailureSamba : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -46,7 +108,8 @@
     const test::SambaFixture& dc = test::SambaFixture::Get();
 };
 
-TEST_F(BindFailureSamba, EachCauseOfAFailedAccountTestIsToldApart)
+// Every cause in turn, the account tested in WAY.
+void ExpectEachCauseToldApart(const test::SambaFixture& dc, AccountTestWay way)
 {
     ASSERT_TRUE(dc.IsUp());
     const QString unnamed = test::UnnamedLoopbackAddress();
@@ -79,10 +142,10 @@
         SCOPED_TRACE(c.server.toStdString());
         std::optional<test::ScopedLdapTrust> trust;
         if (c.trustedCa) trust.emplace(*c.trustedCa);
-        BindFailure failure;
-        failure.kind = BindFailureKind::Other;
-        const int rc = TestDomainAccount(c.server, dc.adminUpn, c.password, &failure);
-        EXPECT_EQ(rc == kLdapSuccess, c.kind == BindFailureKind::None);
+        const AccountTestRun run = RunAccountTest(way, c.server, dc.adminUpn, c.password);
+        const BindFailure& failure = run.failure;
+        EXPECT_EQ(run.rc == kLdapSuccess, c.kind == BindFailureKind::None);
+        ExpectQueryOnlyAfterAPassedTest(way, run);
         EXPECT_EQ(failure.kind, c.kind) << KindName(failure.kind) << " instead of " << KindName(c.kind) << ": "
                                         << failure.libraryText.toStdString();
         if (c.kind == BindFailureKind::None) continue;
@@ -91,12 +154,27 @@
     }
 }
 
+TEST_F(BindFailureSamba, EachCauseOfAFailedAccountTestIsToldApart)
+{
+    ExpectEachCauseToldApart(dc, AccountTestWay::Alone);
+}
+
+TEST_F(BindFailureSamba, EachCauseIsToldApartWhenTheQueryFollows)
+{
+    ExpectEachCauseToldApart(dc, AccountTestWay::WithQuery);
+}
+
+TEST_F(BindFailureSamba, EachCauseIsToldApartWhenTheQueryFollowsInSteps)
+{
+    ExpectEachCauseToldApart(dc, AccountTestWay::WithQueryInSteps);
+}
+
 // The handshake fails (the certificate names another host), and the second
 // connection that looks at the certificate gets no answer: the server drips
 // its reply a byte a second, or resets the connection. The look ends within
 // its one deadline, and the failure is told as a TLS failure whose
 // certificate could not be examined, never as a refused TLS session.
-TEST_F(BindFailureSamba, ALookAtTheCertificateWithoutAnAnswerEndsInTimeAndSaysSo)
+void ExpectUnansweredLookEndsInTime(const test::SambaFixture& dc, AccountTestWay way)
 {
     ASSERT_TRUE(dc.IsUp());
     const QString unnamed = test::UnnamedLoopbackAddress();
@@ -115,11 +193,16 @@
         ASSERT_NE(proxy.Port(), 0);
         const QString server = QString::fromLatin1(c.scheme) + proxy.Address();
         SCOPED_TRACE(server.toStdString() + (c.faults.dripMs ? " drips" : " is cut"));
-        QElapsedTimer spent;
-        spent.start();
-        BindFailure failure;
-        EXPECT_NE(TestDomainAccount(server, dc.adminUpn, dc.adminPassword, &failure), kLdapSuccess);
-        const qint64 ms = spent.elapsed();
+        const AccountTestRun run = RunAccountTest(way, server, dc.adminUpn, dc.adminPassword);
+        const BindFailure& failure = run.failure;
+        const qint64 ms = run.ms;
+        EXPECT_NE(run.rc, kLdapSuccess);
+        ExpectQueryOnlyAfterAPassedTest(way, run);
+        // A dripping look lasts long enough to show that it waits in steps too.
+        if (way == AccountTestWay::WithQueryInSteps && c.faults.dripMs) {
+            EXPECT_GT(run.steps, 100);
+            EXPECT_LT(run.longestGap, 1000);
+        }
         EXPECT_EQ(failure.kind, BindFailureKind::TlsUnexamined)
             << KindName(failure.kind) << ": " << failure.libraryText.toStdString();
         const QString said = DescribeBindFailure(failure);
@@ -132,6 +215,16 @@
             log.contains(c.faults.dripMs ? QStringLiteral("connection 2 drips") : QStringLiteral("connection 2 cut")))
             << log.toStdString();
     }
+}
+
+TEST_F(BindFailureSamba, ALookAtTheCertificateWithoutAnAnswerEndsInTimeAndSaysSo)
+{
+    ExpectUnansweredLookEndsInTime(dc, AccountTestWay::Alone);
+}
+
+TEST_F(BindFailureSamba, ALookWithoutAnAnswerServesTheCallerWhenTheQueryFollowsInSteps)
+{
+    ExpectUnansweredLookEndsInTime(dc, AccountTestWay::WithQueryInSteps);
 }
 
 // A server whose certificate is trusted drips its StartTLS answer, or answers
@@ -160,27 +253,12 @@
             test::TcpProxy proxy(dc.host, c.port, {.dripMs = 1000, .dripAfterReplies = c.dripAfterReplies});
             ASSERT_NE(proxy.Port(), 0);
             const QString server = QString::fromLatin1(c.scheme) + proxy.Address();
-            int steps = 0;
-            qint64 longestGap = 0;
-            QElapsedTimer gap;
-            gap.start();
-            std::optional<LdapWaitScope> waiting;
-            if (stepped)
-                waiting.emplace([&] {
-                    ++steps;
-                    longestGap = std::max(longestGap, gap.restart());
-                });
-            QElapsedTimer spent;
-            spent.start();
-            BindFailure failure;
-            if (stepped) {
-                const UserQueryRequest request = UserQueryRequest::Make(
-                    server, dc.adminUpn, dc.adminPassword, true, std::nullopt, DaysRounding::HourMinuteSecond, nullptr);
-                EXPECT_NE(TestAccountAndRunUserQuery(request, {}, {.failure = &failure}), kLdapSuccess);
-            } else {
-                EXPECT_NE(TestDomainAccount(server, dc.adminUpn, dc.adminPassword, &failure), kLdapSuccess);
-            }
-            const qint64 ms = spent.elapsed();
+            const AccountTestWay way = stepped ? AccountTestWay::WithQueryInSteps : AccountTestWay::Alone;
+            const AccountTestRun run = RunAccountTest(way, server, dc.adminUpn, dc.adminPassword);
+            const BindFailure& failure = run.failure;
+            const qint64 ms = run.ms;
+            EXPECT_NE(run.rc, kLdapSuccess);
+            ExpectQueryOnlyAfterAPassedTest(way, run);
             EXPECT_EQ(failure.kind, BindFailureKind::TlsStartTimedOut)
                 << KindName(failure.kind) << ": " << failure.libraryText.toStdString();
             const QString said = DescribeBindFailure(failure);
@@ -194,8 +272,8 @@
             EXPECT_TRUE(log.contains(QStringLiteral("connection 1 drips"))) << log.toStdString();
             EXPECT_FALSE(log.contains(QStringLiteral("connection 2"))) << log.toStdString();
             if (stepped) {
-                EXPECT_GT(steps, 100);
-                EXPECT_LT(longestGap, 1000);
+                EXPECT_GT(run.steps, 100);
+                EXPECT_LT(run.longestGap, 1000);
             }
         }
     }
